Absorbing one symbol database into another rebuilds the name and address maps of every list from scratch, even when the incoming side holds nothing. Sweeping moves each surviving symbol into a new vector even when nothing is marked, and it slows down badly when many dropped symbols share one name. Merging should keep the map entries that already exist. Sweeping should leave a list without marked symbols alone and cope with long runs of equal names. Handles, symbol order and lookup results must stay the same, with one accepted difference: an address entry removed through `unlink_address` alone no longer comes back after a merge.

The two operations that matter here are `merge_from` and `destroy_marked`. Both run once per kind, so a single `absorb` or a single sweep touches ten lists. In practice one side is often tiny: the debugger drops the symbols of one module at a time, and a database being absorbed probably has several empty lists. The present code pays for the whole list in each of these cases.

`merge_from` starts by clearing both maps of the receiving list. It then moves every symbol of both sides into a fresh vector and calls `link` for each one. If the receiving list holds 50,000 functions and the other list is empty, that means 50,000 symbol moves and 50,000 new entries in each map, and every name map entry owns its key as a `std::string`. The result is the list it started from.

`destroy_marked` has a similar habit. It reserves a second vector of the full size and moves every kept symbol across, even when no symbol carries the mark. A sweep visits every list, so dropping a few labels also relocates all the functions and data types.

The sweep also has a worse case hidden in its name lookup. For each marked symbol it takes the `equal_range` of the name and scans from the start until the handle matches. Anonymous data types all share the empty name, so that range can be very long. With 20,000 surviving anonymous types followed by 20,000 dropped ones, each dropped type first steps over the 20,000 survivors, which makes about 400 million steps.

For the merge, I keep the entries both maps already have and move only nodes. `std::multimap` offers `extract` and a hinted `insert` for this, so no key is copied and no node is allocated. The tempting shortcut is the map's own `merge`, but it places incoming entries behind all existing entries of the same key. The present rebuild leaves equal keys in handle order, whichever side they come from, and lookups that take the first entry depend on that order.

`splice_entries` therefore walks a run of equal keys on both sides together. Take a name that has handles 1 and 4 in the receiving map and 2 and 3 in the other. The present code relinks all four and gets 1, 2, 3, 4. In the new code, handle 2 steps past 1 and goes in front of 4. Handle 3 then continues from 2 and also lands in front of 4, so the order is again 1, 2, 3, 4. Because the search resumes at the last entry placed, a long run is walked once rather than once per incoming entry.

This only works if both runs are in handle order beforehand. `add` guarantees that, since each new symbol gets a larger handle and its entry goes behind its equals. `move_symbol` does not: an old function moved to an occupied address ends up behind younger ones. The present rebuild quietly repairs this at the next merge, so I have to keep that repair to keep the results.

Suppose function 0 moves to 0x200, where function 1 already starts. Until a merge, the run at 0x200 reads 1, 0, and after a merge it reads 0, 1. `sort_equal_keys` reproduces this by swapping handles between neighbouring entries of equal key. It does mean one walk over the function address maps per merge, but an entry already in place costs a single comparison and nothing is allocated. Only functions can move, so the other kinds skip it. Changing where `move_symbol` puts its entry would avoid the walk, but it would also change what a lookup returns right after a move.

Since the merged order depends on handles alone, it does not matter which side is spliced into which. I use that to swap the containers when the receiving one is smaller, so the smaller side is the one inserted. The same swap covers an empty receiver, which simply takes over the other side's storage.

For the vector, I append the smaller side and call `std::inplace_merge` only if the first appended handle is below the last handle already there. Lists with handles 1, 4 and 2, 3 still come out as 1, 2, 3, 4, which the binary search by handle requires. When the appended handles are all larger, appending is enough. The fatal check on the final count goes away with the loop it guarded, because `insert` cannot lose an element.

For the sweep, I look for the first marked symbol and return if there is none. Otherwise I collect the key and handle of each marked symbol, let `erase_entries` sort them, and walk each affected run of the map once. In the example with 40,000 anonymous types, that is one pass over 40,000 entries, each with a binary search among 20,000 handles, instead of 400 million steps. The binary search also means that a run disturbed by `move_symbol` is handled correctly.

Order matters inside the sweep. The collected names are `std::string_view` values into the symbols themselves, so the maps have to be cleaned before the vector is compacted. `std::remove_if` then closes the gaps in place and keeps the handle order. Some pointers may now survive a sweep that used to break them, but I do not promise that, and the rule that a pointer lasts only until the next sweep stands.

One result does change. `unlink_address` is public and leaves the address stored in the symbol, so the present rebuild links such a symbol again at the next merge. With entries carried over, it stays unlinked. `move_symbol` links the function again itself, so it is not affected. Whether any other code relies on the entry returning still has to be checked, though it seems unlikely. The check for merging a list with itself also becomes more important, since splicing a map into itself would never finish.

Tests should pin down the handle order of symbols and of equal names after an interleaved merge, with the smaller side on either end, and that the other list ends empty. They should also cover an older function moved to an occupied address before a merge, and a sweep with no marks. The last case I want is a sweep that removes every second symbol of one shared name and address, where lookups by name, address and handle must find exactly the survivors.

@@ -4,6 +4,7 @@
  * handle rather than pointer, since vectors move their elements when they grow, merge or are
  * swept. New symbols enter through add, which settles handle, address, module and source before
  * linking the maps. Removal takes two passes: symbols are marked first, then each list is swept.
+ * Merging and sweeping keep the map entries of the symbols that stay instead of rebuilding them.
  * Data types of equal name and origin are compared as trees on arrival, so that equal ones share
  * one symbol.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace ccc
 {
@@ -33,6 +36,73 @@
 		const std::uint32_t revision = ((m_revision_and_mark & TYPE_REVISION_MASK) + 1) & TYPE_REVISION_MASK;
 		m_revision_and_mark = (m_revision_and_mark & DESTROY_MARK) | revision;
 	}
+
+	// The side maps.
+
+	namespace
+	{
+		// Puts entries with an equal key in handle order. Only the handles are swapped, so an entry
+		// already in place costs one comparison and nothing is allocated.
+		template <typename Map>
+		void sort_equal_keys(Map& map)
+		{
+			for (auto it = map.begin(); it != map.end(); ++it)
+			{
+				for (auto later = it; later != map.begin(); --later)
+				{
+					const auto earlier = std::prev(later);
+					if (earlier->first != later->first || earlier->second < later->second)
+						break;
+					std::swap(earlier->second, later->second);
+				}
+			}
+		}
+
+		// Moves the entries of the other map into this one, node by node, so no key is copied. Both
+		// maps must hold equal keys in handle order; the result does too.
+		template <typename Map>
+		void splice_entries(Map& map, Map& other)
+		{
+			// The result depends on keys and handles alone, so the smaller map is the one spliced.
+			if (map.size() < other.size())
+				map.swap(other);
+			auto position = map.end();
+			while (!other.empty())
+			{
+				auto node = other.extract(other.begin());
+				// Within a run of equal keys the search goes on from the entry placed last, so
+				// that the run is walked only once.
+				if (position == map.end() || position->first != node.key())
+					position = map.lower_bound(node.key());
+				while (position != map.end() && position->first == node.key() && position->second < node.mapped())
+					++position;
+				position = map.insert(position, std::move(node));
+			}
+		}
+
+		// Erases the entries with these keys and handles. They are grouped by key first, so a name
+		// shared by thousands of symbols has its run walked once, not once per symbol.
+		template <typename Map, typename Key, typename Handle>
+		void erase_entries(Map& map, std::vector<std::pair<Key, Handle>> entries)
+		{
+			std::sort(entries.begin(), entries.end());
+			for (auto group = entries.begin(); group != entries.end();)
+			{
+				const Key key = group->first;
+				const auto group_end = std::find_if(group, entries.end(),
+					[&key](const std::pair<Key, Handle>& entry) { return entry.first != key; });
+				auto [it, last] = map.equal_range(key);
+				while (it != last)
+				{
+					if (std::binary_search(group, group_end, std::pair<Key, Handle>(key, it->second)))
+						it = map.erase(it);
+					else
+						++it;
+				}
+				group = group_end;
+			}
+		}
+	} // namespace
 
 	// The per-kind lists.
 
@@ -197,7 +267,8 @@
 	// up by the address still stored in the symbol. The new address is taken as final, with no
 	// module base added, and NO_ADDRESS leaves the function out of the map. False means the handle
 	// was not found; an unchanged address counts as success. The list order is unaffected, being
-	// by handle.
+	// by handle. At an occupied address the function goes behind those already there, even younger
+	// ones, until the next merge_from restores handle order.
 	template <typename Kind>
 	bool SymbolKindList<Kind>::move_symbol(Handle handle, std::uint32_t new_address)
 		requires std::is_same_v<Kind, Function>
@@ -235,7 +306,8 @@
 	template <typename Kind>
 	void SymbolKindList<Kind>::link(const Kind& symbol)
 	{
-		// A multimap places a new entry after the entries with an equal key.
+		// A multimap places a new entry after the entries with an equal key. New symbols have the
+		// largest handle, so equal keys stay in handle order, which merge_from relies on.
 		if constexpr (Kind::ADDRESS_MAP)
 		{
 			// Symbols without an address stay out of the map, so the address queries do not meet
@@ -249,73 +321,73 @@
 
 	// Moves the symbols of the other list into this one and leaves the other empty. Handles keep
 	// their values, so references held by other symbols stay good, but pointers into either list
-	// do not. The self-check matters: without it, the list would be emptied by its own clear.
+	// do not. The self-check matters: without it, splicing a map into itself would never end.
 	template <typename Kind>
 	void SymbolKindList<Kind>::merge_from(SymbolKindList& other)
 	{
 		if (&other == this)
 			return;
-		// The maps are rebuilt from nothing as symbols are placed, so entries with an equal key
-		// end up in handle order, whichever side they came from.
-		m_address_map.clear();
-		m_name_map.clear();
-
-		std::vector<Kind> lhs = std::move(m_symbols);
-		std::vector<Kind> rhs = std::move(other.m_symbols);
+		// Entries with an equal key end up in handle order, whichever side they came from. Only
+		// move_symbol can have broken that order within one side.
+		if constexpr (std::is_same_v<Kind, Function>)
+		{
+			sort_equal_keys(m_address_map);
+			sort_equal_keys(other.m_address_map);
+		}
+		splice_entries(m_address_map, other.m_address_map);
+		splice_entries(m_name_map, other.m_name_map);
+
+		std::vector<Kind> incoming = std::move(other.m_symbols);
 		other.clear();
-		m_symbols = std::vector<Kind>();
-		m_symbols.reserve(lhs.size() + rhs.size());
-
-		// Both sides are sorted by handle and handles are unique in the process.
-		std::size_t l = 0;
-		std::size_t r = 0;
-		while (l < lhs.size() || r < rhs.size())
-		{
-			// Takes the left symbol when the right side is used up or the left handle is smaller.
-			// Handles 1, 4 and 2, 3 merge to 1, 2, 3, 4, which keeps the binary search in
-			// find_by_handle working.
-			const bool take_left = r == rhs.size() || (l < lhs.size() && lhs[l].m_handle < rhs[r].m_handle);
-			Kind& symbol = m_symbols.emplace_back(std::move(take_left ? lhs[l++] : rhs[r++]));
-			link(symbol);
-		}
-		// Moving elements out leaves the sizes of lhs and rhs unchanged, so their sum is still the
-		// expected count.
-		CCC_CHECK_FATAL(m_symbols.size() == lhs.size() + rhs.size());
-	}
-
-	// Moves unmarked symbols to a new vector in their old order and unlinks the marked ones from
-	// the maps. The maps hold handles, not positions, so entries of the kept symbols need no
-	// update.
+		// Here too the result depends on the handles alone, so the smaller side is the one added.
+		if (m_symbols.size() < incoming.size())
+			m_symbols.swap(incoming);
+		if (incoming.empty())
+			return;
+
+		// Both sides are sorted by handle and handles are unique in the process. Handles 1, 4 and
+		// 2, 3 merge to 1, 2, 3, 4, which keeps the binary search in find_by_handle working.
+		const auto middle = static_cast<std::ptrdiff_t>(m_symbols.size());
+		const bool interleaved = incoming.front().m_handle < m_symbols.back().m_handle;
+		m_symbols.insert(m_symbols.end(), std::make_move_iterator(incoming.begin()),
+			std::make_move_iterator(incoming.end()));
+		if (interleaved)
+		{
+			std::inplace_merge(m_symbols.begin(), m_symbols.begin() + middle, m_symbols.end(),
+				[](const Kind& lhs, const Kind& rhs) { return lhs.m_handle < rhs.m_handle; });
+		}
+	}
+
+	// Unlinks the marked symbols from the maps, then closes the gaps they leave in the vector, in
+	// the old order. The maps hold handles, not positions, so entries of the kept symbols need no
+	// update. A list without marked symbols is left as it is.
 	template <typename Kind>
 	void SymbolKindList<Kind>::destroy_marked()
 	{
-		std::vector<Kind> kept;
-		kept.reserve(m_symbols.size());
-		for (Kind& symbol : m_symbols)
-		{
-			if (!symbol.destroy_mark())
-			{
-				kept.emplace_back(std::move(symbol));
+		const auto is_marked = [](const Kind& symbol) { return symbol.destroy_mark(); };
+		const auto first_marked = std::find_if(m_symbols.begin(), m_symbols.end(), is_marked);
+		if (first_marked == m_symbols.end())
+			return;
+
+		// The names are views into the symbols, so the maps are dealt with before anything moves.
+		std::vector<std::pair<std::uint32_t, Handle>> addresses;
+		std::vector<std::pair<std::string_view, Handle>> names;
+		for (auto it = first_marked; it != m_symbols.end(); ++it)
+		{
+			if (!it->destroy_mark())
 				continue;
-			}
 			if constexpr (Kind::ADDRESS_MAP)
-				unlink_address(symbol);
+			{
+				if (it->m_address != NO_ADDRESS)
+					addresses.emplace_back(it->m_address, Handle(it->m_handle));
+			}
 			if constexpr (Kind::NAME_MAP)
-			{
-				// The name is still intact here because only kept symbols have been moved from.
-				// Names may repeat, so the handle decides which entry goes.
-				const auto [first, last] = m_name_map.equal_range(symbol.m_name);
-				for (auto it = first; it != last; ++it)
-				{
-					if (it->second.value == symbol.m_handle)
-					{
-						m_name_map.erase(it);
-						break;
-					}
-				}
-			}
-		}
-		m_symbols = std::move(kept);
+				names.emplace_back(it->m_name, Handle(it->m_handle));
+		}
+		erase_entries(m_address_map, std::move(addresses));
+		erase_entries(m_name_map, std::move(names));
+
+		m_symbols.erase(std::remove_if(first_marked, m_symbols.end(), is_marked), m_symbols.end());
 	}
 
 	template <typename Kind>
@@ -634,7 +706,8 @@
 
 	// No handle is rewritten: handles are unique in the process, so cross-references between the
 	// merged lists still resolve. Absorbing a database into itself changes nothing, as merge_from
-	// returns at once.
+	// returns at once. Map entries are carried over rather than rebuilt, so absorbing a small
+	// database into a large one stays cheap.
 	void SymbolDatabase::absorb(SymbolDatabase&& other)
 	{
 		data_types.merge_from(other.data_types);
@@ -683,6 +756,7 @@
 		mark_and_sweep([module](const Symbol& symbol) { return symbol.module() == module; }, cascade);
 	}
 
+	// Visits every list, but one without marked symbols is only read, not moved.
 	void SymbolDatabase::sweep_marked_symbols()
 	{
 		for_each_list([](auto& list) { list.destroy_marked(); });
